The peak sum tests say that the sum adds to what the grid already holds, but the one peak summed onto a non-empty grid reaches no point. A sum that overwrote the points it reaches would still pass. The agreement test also knows a single grid length, far longer than any vector. Please check peaks that really reach points of a grid already holding a curve, and check grids of a few points with each possible reach, for every shape and instruction set. The one-thread against several comparison should cover each instruction set and a non-empty grid too.

SumPeaks has a simple contract: it adds the peaks to the y of the grid, and a peak reaches the points from begin to end - 1 and no others. The tests here pin the second half well on a long grid and the first half hardly at all. That matters because the kernel is vectorised, and vector code tends to go wrong in what it loads, what it stores and what it does with a partly filled vector.

The clearest gap is in AddsToWhatTheGridHoldsAndIgnoresPeaksThatReachNothing. It fills the grid with 2.5 and then sums one Gaussian whose begin and end are both 100, so the peak reaches no point. The check that each y is still 2.5 is right, but it only shows the second half of the test's name. Nothing is ever added to a point that holds something.

The agreement test cannot fill that gap, because it starts from an empty grid. Suppose a kernel stored its own total in a reached point instead of adding to it. From y = 0 the stored total and the added total are the same number, so the error stays under 1e-15. In the 2.5 test no point is reached, so nothing is overwritten. Both tests pass with a sum that breaks the contract.

The grid's length is the other gap. Grid always lays 10007 points, which the comment rightly says is no multiple of any vector length, so a partial vector does occur. But a grid that is itself shorter than one vector never occurs, nor does a systematic walk through the places in a vector where a reach can begin and end. A long grid with many overlapping peaks is a good accuracy test, yet it says little about which boundary is wrong when one fails.

My approach is to let the existing comparison accept any starting grid and then call it with more of them. The body of the agreement test becomes ExpectScalarSum, which takes the shape, eta, the peaks and the starting grid, and runs on each instruction set as before. Copying the loop into each new test would be shorter to think about, but the tolerance and the exact-equality rule would then live in several places and could drift apart.

The oracle has to start from the same place as the kernel, so Oracle first copies the grid's y into its sum and then adds the terms in the order of the peaks. That order is the one SumPeaks promises, so rounding stays comparable. For an empty grid this sets the sum to 0, which is what the vector held already, and the original case gets the same expected values.

I keep the magnitudes as the magnitudes of the peaks' terms alone and do not fold the held value into them. A magnitude of 0 then still means that no peak adds anything at the point, which is the condition for the exact check. That check compares with start[i].y instead of 0.0. With an empty start both are the same value, so the present strictness is kept. The relative error divides by the magnitude plus the absolute held value, because both take part in the rounding; with an empty start that is again the present divisor.

For the held curve I prefer a slope to a constant. With the same 2.5 everywhere, a kernel that put one lane's y into a neighbouring point would go unnoticed. HeldCurve sets y to 100.0 - x, so neighbouring points differ and y is not equal to x either, which would hide a mix-up of the two members. On the full grid the values run from 95 down to a little over 5, so they stay positive.

The first point shows the difference. It has x = 5 and holds 95. Say the peaks contribute 5 there. The oracle gives 100 and the bound is 5 + 95 = 100. An overwriting kernel leaves 5, so the relative error is 0.95, far above 1e-15. Under the present lines the same kernel starts from 0, leaves 5, and matches the oracle exactly.

For the short grids I lay the first few points of the same grid and keep the step at 90.0 / 10007. Stretching a few points over the whole 90 degrees would put most of them several degrees from any peak, and the Gaussian would be cut to nothing there. With the small step, 17 points run from 5 to about 5.144, and a peak at 5.03 of half width 0.04 with a companion at 5.05 gives the Gaussian and the Lorentzian a real term at each of them.

The lengths go from 1 to 17, which is two vectors of eight doubles and one point more, eight being what the widest x86 vectors hold. For each length the test takes every non-empty reach, 153 of them at 17 points and 969 over all lengths. Each sum touches at most 17 points, so the four shapes on a handful of instruction sets should remain cheap. The empty reach keeps its own check in the 2.5 test.

One such case is a 17-point grid with a reach from 3 to 5. Points 3 and 4 must match the oracle, and the other fifteen must hold exactly what they held. Point 5 lies at about 5.045, close to both lines, so if a lane beyond the reach added its Lorentzian term there, the y would no longer equal the held 94.955 or so. A stray store of zeros would fail in the same way. The trace names the shape, the number of points and the reach, so a failure points straight at the boundary.

The thread comparison has related limits: it runs on the instruction set that the dispatch happens to choose, and only from an empty grid. The promise that the sum does not depend on the number of threads is not tied to either. I run it under OnEachInstructionSet and from both the empty grid and the held curve. The second start would expose a team that adds the held value once per block or per thread. The equality stays exact, and the thread count is restored after each pair of sums, before the comparison.

None of this asks for more than the contract states, so the tests should pass with the kernel as it is. The tolerance remains 1e-15, the 2.5 check stays in place, and the new peaks over the held curve go into the same test, so that its name becomes true. Only the comments on the grid, the oracle, the exact check and the head of the file need to follow, because each of them now describes a wider set of starting grids.

@@ -1,5 +1,6 @@
 // The vectorised peak sum against the scalar shapes, on every instruction set that Highway
-// compiled and this processor runs, and on one thread against several.
+// compiled and this processor runs: on long and short grids, empty or already holding a curve,
+// and on one thread against several.
 #include "patterns/peak_sum.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,20 @@
 using namespace VHProfile;
 using VHTestSupport::OnEachInstructionSet;
 
-// A grid of 10007 points (not a multiple of any vector length) from 5 to 95 degrees, x laid
-// by repeated addition as the plot's grid is.
-CProfile Grid() {
-  CProfile grid(10007);
+// A grid of 10007 points (not a multiple of any vector length) from 5 to 95 degrees, or only
+// its first `points` points, x laid by repeated addition as the plot's grid is.
+CProfile Grid(size_t points = 10007) {
+  CProfile grid(points);
   double x = 5.0;
   for (CProfilePoint& point : grid) point.x = x, x += 90.0 / 10007;
+  return grid;
+}
+
+// The same grid already holding a curve. Its y differs from point to point, so that a sum that
+// overwrites the held values or mixes them up between points shows.
+CProfile HeldCurve(size_t points = 10007) {
+  CProfile grid = Grid(points);
+  for (CProfilePoint& point : grid) point.y = 100.0 - point.x;
   return grid;
 }
 
@@ -65,8 +74,9 @@
   return 0.0;
 }
 
-// The sum point by point with the scalar shapes, and the sum of the terms' magnitudes that
-// bounds its rounding.
+// What the grid holds plus the peaks, point by point with the scalar shapes, and the sum of the
+// magnitudes of the peaks' terms, 0 where no peak adds anything. That sum and the magnitude of
+// what the grid holds bound the rounding.
 struct COracle {
   std::vector<double> sum, magnitude;
 };
@@ -74,6 +84,7 @@
 COracle Oracle(TSProfileType type, double eta, const std::vector<CGridPeak>& peaks,
                const CProfile& grid) {
   COracle oracle{std::vector<double>(grid.size()), std::vector<double>(grid.size())};
+  for (size_t i = 0; i < grid.size(); ++i) oracle.sum[i] = grid[i].y;
   for (const CGridPeak& peak : peaks)
     for (size_t i = peak.begin; i < peak.end; ++i) {
       double term = peak.weight1 * Shape(type, eta, grid[i].x, peak.x1, peak.halfWidth);
@@ -87,29 +98,57 @@
 const TSProfileType kShapes[] = {kProfileDelta, kProfileLorentzian, kProfileGaussian,
                                  kProfilePseudoVoigt};
 
+// Sums the peaks onto a copy of `start` on each instruction set and checks it with the oracle.
+void ExpectScalarSum(TSProfileType type, double eta, const std::vector<CGridPeak>& peaks,
+                     const CProfile& start) {
+  const COracle oracle = Oracle(type, eta, peaks, start);
+  OnEachInstructionSet(PeakSumInstructionSet, [&] {
+    CProfile grid = start;
+    SumPeaks(type, eta, peaks, grid);
+    double worst = 0.0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      ASSERT_EQ(grid[i].x, start[i].x);
+      // Points that no peak reaches keep exactly what they held: lanes beyond a reach add nothing.
+      if (oracle.magnitude[i] == 0.0) {
+        ASSERT_EQ(grid[i].y, start[i].y) << i;
+      }
+      const double bound = oracle.magnitude[i] + std::abs(start[i].y);
+      worst = std::max(worst, std::abs(grid[i].y - oracle.sum[i]) / std::max(bound, 1e-300));
+    }
+    // One unit in the last place of the exponential, and the same additions in the same order.
+    EXPECT_LT(worst, 1e-15);
+  });
+}
+
 TEST(PeakSum, AgreesWithTheScalarShapesOnEachInstructionSet) {
   const CProfile empty = Grid();
   const std::vector<CGridPeak> peaks = RandomPeaks(400, empty.size());
-  const double eta = 0.3;
   for (const TSProfileType type : kShapes) {
     SCOPED_TRACE(type);
-    const COracle oracle = Oracle(type, eta, peaks, empty);
-    OnEachInstructionSet(PeakSumInstructionSet, [&] {
-      CProfile grid = empty;
-      SumPeaks(type, eta, peaks, grid);
-      double worst = 0.0;
-      for (size_t i = 0; i < grid.size(); ++i) {
-        ASSERT_EQ(grid[i].x, empty[i].x);
-        // Points that no peak reaches stay exactly zero: lanes beyond a reach add nothing.
-        if (oracle.magnitude[i] == 0.0) {
-          ASSERT_EQ(grid[i].y, 0.0) << i;
+    ExpectScalarSum(type, 0.3, peaks, empty);
+  }
+}
+
+// One doublet over each reach of each grid from a single point to two vectors of eight doubles
+// and one point more: the grid may not fill a vector, and a reach begins and ends anywhere in one.
+TEST(PeakSum, AgreesForEachReachOnShortGrids) {
+  CGridPeak peak{.x1 = 5.03,
+                 .x2 = 5.05,
+                 .weight1 = 3.0,
+                 .weight2 = 1.5,
+                 .halfWidth = 0.04,
+                 .doublet = true,
+                 .begin = 0,
+                 .end = 0};
+  for (size_t points = 1; points <= 17; ++points) {
+    const CProfile held = HeldCurve(points);
+    for (peak.begin = 0; peak.begin < points; ++peak.begin)
+      for (peak.end = peak.begin + 1; peak.end <= points; ++peak.end)
+        for (const TSProfileType type : kShapes) {
+          SCOPED_TRACE(testing::Message() << "shape " << type << ", " << points << " points, reach "
+                                          << peak.begin << " to " << peak.end);
+          ExpectScalarSum(type, 0.3, {peak}, held);
         }
-        worst = std::max(
-            worst, std::abs(grid[i].y - oracle.sum[i]) / std::max(oracle.magnitude[i], 1e-300));
-      }
-      // One unit in the last place of the exponential, and the same additions in the same order.
-      EXPECT_LT(worst, 1e-15);
-    });
   }
 }
 
@@ -126,6 +165,14 @@
                  .end = 100};
   SumPeaks(kProfileGaussian, 0.0, {peak}, grid);
   for (const CProfilePoint& point : grid) ASSERT_EQ(point.y, 2.5);
+
+  // Peaks that do reach points add to the curve there.
+  const CProfile held = HeldCurve();
+  const std::vector<CGridPeak> peaks = RandomPeaks(400, held.size());
+  for (const TSProfileType type : kShapes) {
+    SCOPED_TRACE(type);
+    ExpectScalarSum(type, 0.3, peaks, held);
+  }
 }
 
 TEST(PeakSum, SameSumOnOneThreadAndOnSeveral) {
@@ -135,14 +182,18 @@
   const int threads = omp_get_max_threads();
   for (const TSProfileType type : kShapes) {
     SCOPED_TRACE(type);
-    omp_set_num_threads(1);
-    CProfile alone = empty;
-    SumPeaks(type, 0.3, peaks, alone);
-    omp_set_num_threads(std::max(threads, 3));
-    CProfile team = empty;
-    SumPeaks(type, 0.3, peaks, team);
-    omp_set_num_threads(threads);
-    EXPECT_EQ(alone, team);
+    OnEachInstructionSet(PeakSumInstructionSet, [&] {
+      for (const CProfile& start : {empty, HeldCurve()}) {
+        omp_set_num_threads(1);
+        CProfile alone = start;
+        SumPeaks(type, 0.3, peaks, alone);
+        omp_set_num_threads(std::max(threads, 3));
+        CProfile team = start;
+        SumPeaks(type, 0.3, peaks, team);
+        omp_set_num_threads(threads);
+        EXPECT_EQ(alone, team);
+      }
+    });
   }
 }
 
